When a multi-line write exceeds what is left of an output budget, all of its text is discarded, and the log shows just the closing notice. A script that prints a long report in one call therefore loses even the lines that had room. Put out the complete leading lines that still fit, count them as written, and then close with the notice on its own line.

Write builds `kept` from the whole text it is given and then compares `m_written + kept.size()` with `m_bytes`. If the sum is larger, it sets `m_spent`, ends a half-written line, and puts out `m_droppedLine`, but nothing of `kept` reaches the stream. The decision is all or nothing per call, so the result depends on how the caller grouped its lines. The same report sent line by line gets its first lines out, while sent in one call it gets none. The script engine hands script text to Write and queues text from threads up to a byte limit, so writes of several lines are probably common.

I want to keep the longest start of `kept` that fits in `m_bytes - m_written` and ends with a line end. Filling the budget to the last byte would use it more fully, but it could stop inside a word, a UTF-8 character or the cut mark, and the reader would take the fragment for real output. Charging each line inside the loop would also work, but it would mix the budget with the trimming and with the `column` and `cut` state. `kept` already holds the trimmed lines with their marks, so a search backwards for a newline in it is enough. A small helper next to `Put` can do that search.

Take `m_bytes` 16, nothing written yet, and the text "alpha\nbravo\ncharlie\n", which is 20 bytes. At present only the notice appears and `m_written` stays 0. With the new lines, the first 16 bytes end in "char", the last newline among them is at index 11, and so "alpha\nbravo\n" goes out before the notice and `m_written` becomes 12. A shorter line after "charlie" would not be picked up even if it fitted by itself, because skipping a line in the middle would mislead more than stopping there.

The half-written line needs care. Suppose "ab" is already out under a budget of 6 bytes and "cd\nefgh\n" follows. Today the output is "ab", a forced newline and the notice. Now 4 bytes remain, "cd\n" fits, and the output is "abcd\n" and the notice, with `m_written` at 5. The text put out has ended the line itself, so the forced newline must be written only when no whole line fitted; otherwise a blank line would precede the notice. When none fits, the output is the same as today, which covers a single warning that is too long for the remainder. The subtraction cannot wrap, because `m_written` grows only by amounts that have been checked against `m_bytes`.

Tests should pin down both examples by capturing the stream and reading GetWritten, and should check that IsSpent is true afterwards. A write whose first line is already too long should still give the notice alone and leave GetWritten as it was. One more case should have the remainder end exactly on a newline, since that line must be included. The comments that describe an oversized write as dropped whole have to change too.

@@ -1,7 +1,8 @@
 /*
  * Limits how much text reaches standard output and error. Write trims each line to a fixed length,
- * charges the result against a byte budget and, under one lock, puts it out or closes the budget
- * with a final notice. Warnings are built as lines and take the same path. A thread-local pointer,
+ * charges the result against a byte budget and, under one lock, puts it out. Of a result that does
+ * not fit, the whole leading lines that do go out, then a final notice closes the budget.
+ * Warnings are built as lines and take the same path. A thread-local pointer,
  * set and restored by nested scopes, picks the budget when a caller gives none, with a
  * process-wide one as fallback.
  */
@@ -26,6 +27,16 @@
 {
     if (!text.empty())
         std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// The longest start of text of at most length bytes that ends with a line end; empty when the
+// first line is longer than that.
+std::string_view WholeLinesWithin(std::string_view text, std::size_t length)
+{
+    const std::size_t last = text.substr(0, length).rfind('\n');
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
 }
 
 } // namespace
@@ -75,12 +86,18 @@
         cut = false;
         text.remove_prefix(end + 1);
     }
-    // A write that does not fit is dropped whole; cut marks and line ends count towards the budget
-    // too.
+    // Of a write that does not fit, only the leading lines that fit whole go out, never a part of
+    // one; cut marks and line ends count towards the budget too.
     if (m_written + kept.size() > m_bytes) {
+        // m_written never passes m_bytes, so the subtraction does not wrap. With 16 bytes left,
+        // "alpha\nbravo\ncharlie\n" gives its first two lines.
+        const std::string_view fitting = WholeLinesWithin(kept, m_bytes - m_written);
+        Put(StreamOf(stream), fitting);
+        m_written += fitting.size();
         m_spent = true;
-        // Ends a half-written line, so that the notice starts on its own.
-        if (m_column[s] != 0)
+        // Ends a half-written line, so that the notice starts on its own; lines just put out have
+        // ended it already.
+        if (fitting.empty() && m_column[s] != 0)
             Put(StreamOf(stream), "\n");
         Put(StreamOf(stream), m_droppedLine);
         std::fflush(StreamOf(stream));
